The log test opens each copy only once with its categories loading apart, so a line that is repeated, lost or misplaced in a second such open in the same process goes unnoticed. That second open should also have to log what the open in turn logs.

For each case, the test makes one open in turn and then one with the categories loading apart. `ahead` is therefore a single sample of a process that depends on thread timing. The next open with loads apart happens only for another case, after `removeTree` and a fresh copy, and after another open in turn. Two opens with loads apart are never made back to back on the same copy. That is where state left by the first one would show, for example held log lines that were not cleared. `workers.h` also says that helper threads are made when first needed and then kept, so a later open can find them already running.

I make a second open apart directly after `ahead`, with a log folder of its own from the same `folder++` counter, and compare it with `inTurn`. Comparing with `inTurn` rather than with `ahead` keeps the result meaningful when the first open apart is itself wrong. Wrapping the whole body in a loop would also repeat the open in turn, which would again separate the two opens I want adjacent. `std::mismatch` with both end iterators handles logs of different lengths, and `<algorithm>` is already included.

Suppose the open in turn logs A, B and a second open apart would log A, B, B. At present that second open does not take place, so nothing fails. With the new check, the mismatch is at line 2, and the failure shows B against "(none)" for the open in turn. If the second open logs A, B, both iterators reach their ends and nothing is reported.

The second open must also really load something apart, otherwise equal lines would prove little. I therefore expect its `takenApart` to be non-empty under the same `processorCount() > 1` condition as for `ahead`. The cost is one more open per case. The comment at the top describes what the log of such an open holds, so it should mention the repeated open too.

@@ -1,7 +1,8 @@
 // The log of an open whose categories load apart (and whose string tables
 // read their item files on helper threads) holds what the open in turn
 // holds, line for line: each load's lines once, in its turn; none of a load
-// that was dropped and done again, and no farewell of its nodes.
+// that was dropped and done again, and no farewell of its nodes. A second
+// such open right after the first holds the same lines again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +106,21 @@
     }
     const Logged inTurn = openOnce(true, dir.path() + L"/log" + std::to_wstring(folder++));
     const Logged ahead = openOnce(false, dir.path() + L"/log" + std::to_wstring(folder++));
+    // Apart once more, straight after: nothing the first such open left
+    // behind, and no other order its loads end in, may show in the log.
+    const Logged again = openOnce(false, dir.path() + L"/log" + std::to_wstring(folder++));
+    const auto [mine, theirs] = std::mismatch(again.lines.begin(), again.lines.end(),
+                                              inTurn.lines.begin(), inTurn.lines.end());
+    if (mine != again.lines.end() || theirs != inTurn.lines.end()) {
+      ADD_FAILURE() << "opened apart again, line " << mine - again.lines.begin() << ": "
+                    << plat::toUtf8(mine != again.lines.end() ? *mine : L"(none)")
+                    << "\n  in turn: "
+                    << plat::toUtf8(theirs != inTurn.lines.end() ? *theirs : L"(none)");
+    }
     EXPECT_TRUE(inTurn.takenApart.empty());
     if (plat::processorCount() > 1) {
       EXPECT_FALSE(ahead.takenApart.empty());
+      EXPECT_FALSE(again.takenApart.empty());
     }
     ASSERT_FALSE(inTurn.lines.empty());
     EXPECT_EQ(ahead.lines.size(), inTurn.lines.size());
